The contact sheet leaves a reviewer blind to part of the artwork. It draws the board only with the power on, so the power-off picture never gets a look. The two overlays and the LED sprites are not shown on their own either, so stray pixels or a bad transparent edge can go unnoticed until the program runs. Show the switched-off board, the power switch on and off at full resolution, and the transparent pictures enlarged on a background that reveals their transparency. The sheet may grow wider, but its height and existing panels must stay as they are.

renderPreview exists so that somebody can judge the rendered pictures by eye before they become resources. Today it paints two columns and two rows of cells: the board, the board with every segment lit, the hit mask over the board, and the information pictures with the icon sizes. Below the cells comes a strip cut from the lit board at full resolution. Every board on the sheet is either pictures.board or the lit composition.

The lit composition is composeBoard(pictures, true, true, all), whose two flags are ramFitted and powerOn. With powerOn set to true, the power-off overlay is probably not drawn at all, because it only makes sense when the power is off. Nothing else in the function mentions pictures.powerOff. The RAM overlay and the sprites do appear, but only blended into the lit board, where a faulty alpha edge is hard to tell from the board underneath.

Scale makes this worse. The board picture is 2317 pixels high and a cell is 860, so a fitted board is reduced to a little over a third. The opaque part of the power-off overlay is 383 pixels wide and comes out about 142 pixels wide in a cell. That is enough to see that the lamp is dark, but not to judge the join around it.

Three views answer three different questions, so I want all of them. A fitted board with the power off shows the picture as the window would show it. A full-resolution pair of the switch area, on and off side by side, shows whether the overlay sits exactly over the photograph. The transparent pictures alone on a checkerboard show where they are opaque, where they fade, and whether anything is painted outside its place.

I considered putting the power-off board in place of the first panel, or drawing the overlays at half opacity over the board as the hit mask is drawn. The first loses a view that reviewers already have. The second hides the very thing in question, since partial transparency over a busy photograph looks much like the photograph. A third column costs only width and leaves the present panels where they are.

With a third column, writing each position out as a sum such as 2 * Gap + CellW becomes error-prone. A small cellAt(column, row) helper gives the same numbers: cellAt(1, 0) is (1040, 20), exactly what {2 * Gap + CellW, Gap} gives now, and cellAt(0, 1) is (20, 900), the same as {Gap, 2 * Gap + CellH}. Row 2 is where the strip begins, at y = 1780, which equals 3 * Gap + 2 * CellH. The existing panels therefore do not move.

The sheet size follows from the same helper. At present the width is 2 * 1000 + 3 * 20 = 2060 and the height is 2 * 860 + 3 * 20 + 300 = 2080. With three columns the width is cellAt(3, 0).x(), which is 3080. The height becomes 1780 plus a strip of 280 plus a gap of 20, which is still 2080. The bare 300 in the old height was really the strip plus its lower gap, so naming the strip height makes that clear.

For the switched-off board I call composeBoard with both flags false and an empty SegmentLatches. That keeps the sockets empty and the display dark, so the result should differ from the first panel only through the power-off overlay. Using composeBoard rather than stacking pictures.powerOff in drawFitted keeps one definition of how the window combines the layers, and the same image then serves the full-resolution crop.

The full-resolution pair goes under the third column, beside the existing strip, which is 2000 pixels wide and ends before that column. Each crop is (1000 - 20) / 2 = 490 pixels wide and 280 high. I centre it on the union of BoardLayout.powerOffOverlay and the power switch's extent, which spans 435 by 191 pixels, so both fit with some board around them. Taking the rectangles from the layout means the crop follows if the geometry changes.

The transparent pictures share the lower cell. The overlay rectangles are given in board pixels, so I cut each overlay there with 4 extra pixels on every side; paint that strays just beyond the layout's rectangle then shows up against the checks. At twice their size these crops are 782 by 234 and 806 by 204. The sprites occupy the sheet's corner up to the right and bottom of verticalSegmentSprite, 89 by 40, and at eight times that is 712 by 320. With four gaps the stack needs 838 pixels of the 860 available, so nothing spills over.

The enlargement must not smooth. The painter runs with SmoothPixmapTransform on, which would blend neighbouring pixels and soften the edges I want to inspect. I switch the hint off for these crops only and back on afterwards, so the information pictures and the icons are still drawn under the settings they have now. The check squares are clipped to the target rectangle, because the crop sizes are not multiples of 16 and the last column or row would otherwise run into the gap.

The artgen program calls renderPreview and passes the sheet to encodePng, so it simply writes a wider PNG and spends somewhat longer on it; encodeResources does not depend on the sheet. The header's description of the sheet lists the old panels and will want extending separately. A test should pin the sheet at 3080 by 2080, check that the fitted power-off cell differs from the first cell around the lamp, and check that a fully transparent sprite pixel shows a check colour. It still has to be checked that no existing test or script expects the old width of 2060.

@@ -65,6 +65,19 @@
 constexpr int CellW = 1000;
 constexpr int CellH = 860;
 constexpr int Gap = 20;
+constexpr int Columns = 3;
+constexpr int StripH = 280;       // the full-resolution strip below the cells
+constexpr int CheckSize = 16;
+constexpr int OverlayMargin = 4;  // board pixels shown around an overlay's rectangle
+
+// The top left corner of a cell; row 2 is the strip below the two rows of cells.
+QPoint cellAt(int column, int row) {
+    return {Gap + column * (CellW + Gap), Gap + row * (CellH + Gap)};
+}
+
+QRect toQRect(const Rect& r) {
+    return {r.left, r.top, r.width(), r.height()};
+}
 
 // Draws layers stacked into a 1000 x 860 cell, fitted as the window fits the board.
 void drawFitted(QPainter& p, QPoint cell, std::initializer_list<std::pair<const QImage*, double>>
@@ -80,11 +93,59 @@
     p.setOpacity(1.0);
 }
 
+// Draws part of a transparent picture over a checkerboard, each pixel scale pixels wide and
+// left unsmoothed so that its edges can be judged.
+void drawOnChecks(QPainter& p, QPoint at, const QImage& image, const QRect& source, int scale) {
+    const QRect target(at, source.size() * scale);
+    p.fillRect(target, QColor(96, 96, 96));
+    for (int y = 0; y < target.height(); y += CheckSize) {
+        for (int x = y / CheckSize % 2 * CheckSize; x < target.width(); x += 2 * CheckSize) {
+            const QRect check(at + QPoint(x, y), QSize(CheckSize, CheckSize));
+            p.fillRect(check.intersected(target), QColor(160, 160, 160));
+        }
+    }
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(target, image, source);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+}
+
+// The pictures the window lays over the board, one below the other in a cell. The margin
+// around the overlays shows anything painted outside the rectangle the layout gives them.
+void drawTransparentPictures(QPainter& p, QPoint cell, const Pictures& pictures) {
+    struct Crop {
+        const QImage* image;
+        QRect source;
+        int scale;
+    };
+    constexpr int M = OverlayMargin;
+    const Rect& lastSprite = BoardLayout.verticalSegmentSprite;
+    const Crop crops[] = {
+        {&pictures.powerOff, toQRect(BoardLayout.powerOffOverlay).adjusted(-M, -M, M, M), 2},
+        {&pictures.ramChips, toQRect(BoardLayout.ramChipsOverlay).adjusted(-M, -M, M, M), 2},
+        {&pictures.sprites, QRect(0, 0, lastSprite.right, lastSprite.bottom), 8},
+    };
+    p.fillRect(QRect(cell, QSize(CellW, CellH)), QColor(32, 32, 32));
+    QPoint at = cell + QPoint(Gap, Gap);
+    for (const Crop& crop : crops) {
+        drawOnChecks(p, at, *crop.image, crop.source, crop.scale);
+        at.ry() += crop.source.height() * crop.scale + Gap;
+    }
+}
+
+// The power switch and its lamp at full resolution, on and off side by side.
+void drawPowerSwitch(QPainter& p, QPoint at, const QImage& on, const QImage& off) {
+    const QRect overlay = toQRect(BoardLayout.powerOffOverlay);
+    QRect view(0, 0, (CellW - Gap) / 2, StripH);
+    view.moveCenter(overlay.united(toQRect(BoardLayout.powerSwitch.extent)).center());
+    p.drawImage(at, on.copy(view));
+    p.drawImage(at + QPoint(view.width() + Gap, 0), off.copy(view));
+}
+
 }  // namespace
 
 QImage renderPreview(const Pictures& pictures) {
-    const int width = 2 * CellW + 3 * Gap;
-    const int height = 2 * CellH + 3 * Gap + 300;
+    const int width = cellAt(Columns, 0).x();
+    const int height = cellAt(0, 2).y() + StripH + Gap;
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(48, 48, 50));
     QPainter p(&sheet);
@@ -98,13 +159,20 @@
     SegmentLatches all{};
     all.fill(1);
     const QImage lit = composeBoard(pictures, true, true, all);
-    drawFitted(p, {2 * Gap + CellW, Gap}, {{&lit, 1.0}});
+    drawFitted(p, cellAt(1, 0), {{&lit, 1.0}});
+
+    // Switched off: the lamp and display dark, the optional sockets empty.
+    const QImage off = composeBoard(pictures, false, false, SegmentLatches{});
+    drawFitted(p, cellAt(2, 0), {{&off, 1.0}});
 
     // The hit mask over the board.
-    drawFitted(p, {Gap, 2 * Gap + CellH}, {{&pictures.board, 1.0}, {&pictures.hitMask, 0.5}});
+    drawFitted(p, cellAt(0, 1), {{&pictures.board, 1.0}, {&pictures.hitMask, 0.5}});
+
+    // Both overlays and the LED sprites by themselves, enlarged.
+    drawTransparentPictures(p, cellAt(2, 1), pictures);
 
     // The information pictures at their own size, then the icon sizes.
-    QPoint at(2 * Gap + CellW, 2 * Gap + CellH);
+    QPoint at = cellAt(1, 1);
     p.fillRect(QRect(at, QSize(CellW, CellH)), QColor(32, 32, 32));
     at += QPoint(Gap, Gap);
     for (int i = 0; i < 4; ++i) {
@@ -112,14 +180,15 @@
         p.drawImage(at, info);
         at.ry() += info.height() + Gap;
     }
-    int x = 2 * Gap + CellW + Gap;
+    int x = cellAt(1, 1).x() + Gap;
     for (const IconImage& icon : pictures.icon) {
         p.drawImage(QPoint(x, at.y()), icon.image);
         x += icon.size + Gap;
     }
 
     // A strip of the board at full resolution: memories, resistors and the lit display.
-    p.drawImage(QPoint(Gap, 3 * Gap + 2 * CellH), lit.copy(420, 570, 2 * CellW, 280));
+    p.drawImage(cellAt(0, 2), lit.copy(420, 570, 2 * CellW, StripH));
+    drawPowerSwitch(p, cellAt(2, 2), lit, off);
     p.end();
     return sheet;
 }
